The message box tests check that a handler answers instead of the dialog, but they leave part of the contract unpinned. They never check that what a setter returns is the handler or dialog installed before, nor that installing it again makes it answer again. Code that swaps a handler in for a while relies on exactly that. The answer of a closed box is checked only through showMessageBox, not through the function that states it for each button set. Please cover both, for the handler and the dialog alike, and keep the present checks.

The header promises three things about who answers a message box. An installed handler wins over the dialog, each setter returns what was installed before, and with neither installed the answer is that of a closed box. The first promise is tested properly. The second is tested only as far as empty or not empty: EXPECT_FALSE(none) and EXPECT_TRUE(setMessageBoxHandler({})) look at whether the returned std::function holds something, not at what it holds. In the same test the return value of setMessageBoxDialog is discarded.

That matters because the return value exists so that a caller can put the previous handler back. The fixture itself has the members mHandler and mDialog, which probably carry the two previous values from the start of a test to its end. If a setter returned a non-empty but wrong function, the test of precedence would still pass, and the mistake would surface later as a box answered by the wrong code.

The direct way to test this is by behaviour. A std::function cannot be compared with another one, so the test has to install a first answerer, replace it with a second, install the returned one again and see who answers. Each answerer therefore needs its own name and its own answer. The precedence test already writes that kind of lambda twice, differing only in a word and an enumerator. Two more copies would bury the point of the new test, so I put the lambda into a fixture helper, answering, which appends the name and the request's text to mSeen and returns the fixed answer.

The helper's lambda captures this, because mSeen has to outlive the individual statements of a test. That is safe as long as the slots no longer hold the lambda when the fixture is destroyed. The local list in the precedence test already relies on the slots being restored after the test body, so the new capture asks for no more than that. Rewriting the precedence test with the helper keeps its four checks on answers and return values, and the recorded strings stay "handler texto" and "dialog texto".

Both setters have the same signature, so one loop over the two function pointers covers them. The order matters: a handler hides the dialog, so the dialog has to go first, while no handler is installed. In the second round the dialog from the first round is still there, which is useful. Installing the first handler must then return an empty function, so a setter that returned the other slot's content would fail there. SCOPED_TRACE names the slot, since the checks are otherwise identical in both rounds.

As an example, take a request with AbortRetryIgnore. The first answerer returns Retry and the second returns Abort. After the second is installed, showMessageBox gives Abort, and after the returned function is installed again it gives Retry, with mSeen holding "second texto" and then "first texto". The present test has no such step: with YesNo it goes from No to Yes by removing the handler, so the returned function is never called.

For the closed box, the table of cases already has the expected answers, but it only feeds showMessageBox. The header also declares closedMessageBoxAnswer, which gives the only button of the box, or else Cancel. I check it in the same loop, so Ok must give Ok and AbortRetryIgnore must give Cancel from both functions. A separate table would only repeat these values and could drift away from them.

I considered comparing the other fields of the request as well, such as the title and the details. That is a different question from who answers, so I leave it out. These checks rest on the header's stated contract, and the program itself needs no change for them. What they should pin down is that the returned function is the one replaced, that the two slots stay separate, and that the closed-box rule holds when it is asked directly.

@@ -27,6 +27,17 @@
         return r;
     }
 
+    // A handler that notes its name with the text it was given, and always gives the same answer.
+    MessageBoxHandler answering(const QString &name, MessageBoxAnswer answer)
+    {
+        return [this, name, answer](const MessageBoxRequest &r) {
+            mSeen << name + QStringLiteral(" ") + r.text;
+            return answer;
+        };
+    }
+
+    QStringList mSeen;
+
 private:
     MessageBoxHandler mHandler;
     MessageBoxHandler mDialog;
@@ -45,26 +56,39 @@
                          Case{MessageBoxButtons::AbortRetryIgnore, MessageBoxAnswer::Cancel}}) {
         SCOPED_TRACE(int(c.buttons));
         EXPECT_EQ(showMessageBox(request(c.buttons)), c.answer);
+        EXPECT_EQ(closedMessageBoxAnswer(c.buttons), c.answer);
     }
 }
 
 // A handler answers instead of the installed dialog; taking it away gives the dialog back.
 TEST_F(MessageBoxSeam, TheHandlerWinsOverTheDialogUntilItIsTakenAway)
 {
-    QStringList seen;
-    setMessageBoxDialog([&](const MessageBoxRequest &r) {
-        seen << QStringLiteral("dialog ") + r.text;
-        return MessageBoxAnswer::Yes;
-    });
-    const MessageBoxHandler none = setMessageBoxHandler([&](const MessageBoxRequest &r) {
-        seen << QStringLiteral("handler ") + r.text;
-        return MessageBoxAnswer::No;
-    });
+    setMessageBoxDialog(answering(QStringLiteral("dialog"), MessageBoxAnswer::Yes));
+    const MessageBoxHandler none =
+        setMessageBoxHandler(answering(QStringLiteral("handler"), MessageBoxAnswer::No));
     EXPECT_FALSE(none);
     EXPECT_EQ(showMessageBox(request(MessageBoxButtons::YesNo)), MessageBoxAnswer::No);
     EXPECT_TRUE(setMessageBoxHandler({}));
     EXPECT_EQ(showMessageBox(request(MessageBoxButtons::YesNo)), MessageBoxAnswer::Yes);
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("handler texto"), QStringLiteral("dialog texto")}));
+    EXPECT_EQ(mSeen, (QStringList{QStringLiteral("handler texto"), QStringLiteral("dialog texto")}));
+}
+
+// Each setter returns what its own slot held; installing that again makes it answer again.
+TEST_F(MessageBoxSeam, ThePreviousHandlerOrDialogCanBePutBack)
+{
+    const MessageBoxRequest box = request(MessageBoxButtons::AbortRetryIgnore);
+    // The dialog goes first: once a handler is in, the dialog no longer answers.
+    for (const auto install : {&setMessageBoxDialog, &setMessageBoxHandler}) {
+        SCOPED_TRACE(install == &setMessageBoxDialog ? "dialog" : "handler");
+        mSeen.clear();
+        EXPECT_FALSE(install(answering(QStringLiteral("first"), MessageBoxAnswer::Retry)));
+        const MessageBoxHandler first =
+            install(answering(QStringLiteral("second"), MessageBoxAnswer::Abort));
+        EXPECT_EQ(showMessageBox(box), MessageBoxAnswer::Abort);
+        EXPECT_TRUE(install(first));
+        EXPECT_EQ(showMessageBox(box), MessageBoxAnswer::Retry);
+        EXPECT_EQ(mSeen, (QStringList{QStringLiteral("second texto"), QStringLiteral("first texto")}));
+    }
 }
 
 } // namespace
